When two threads crash at nearly the same time, the filter given to SetUnhandledExceptionFilter runs for the first one only. The second thread goes straight to the default action, which can end the whole process while the filter is still working, so its report may be cut off and the exit status may be the wrong one. A thread that crashes while the filter runs on another thread should give the filter a limited time to finish and decide. A further fault on the filter's own thread should still go to the default action at once.

RunFilter is the single path from both a fatal signal and std::terminate to the installed filter. Its first step is g_filter_entered.exchange(true), and any caller that finds the flag already set gets false immediately. That guarantees the filter runs at most once, but it treats two different situations alike: a second fault on the thread that is running the filter, and an unrelated crash on another thread.

For the first situation, an immediate false is right. If the filter itself faults, or a declined std::terminate goes on to abort, the same thread comes back into RunFilter and nothing is left to wait for. For the second situation it is harmful. OnCrash returns when RunFilter gives false, and the contract of InstallCrashHandler is that the signal's default action then follows. That action ends the whole process, including the thread that is still inside the filter.

Take thread A with SIGSEGV and a filter that needs 50 ms before it returns EXCEPTION_EXECUTE_HANDLER, and thread B with SIGFPE 10 ms after A. At present B finds g_filter_entered set, gets false and dies of SIGFPE, so the filter loses its remaining 40 ms. A parent process that reports a signal death as 128 plus the signal number sees 136. With the wait in place, B stays in RunFilter, the filter finishes on A, and A calls _exit(128 + 11), so the parent sees 139.

To tell the two situations apart I need to know which thread claimed the filter. I keep g_filter_entered as the claim and store pthread_self() beside it in g_filter_thread. There is a short gap between the two writes, in which another thread can see the claim without the owner. In that gap the zero-initialised value should not match the other thread, so it waits, which is the correct outcome. The owner cannot be misled, because it stores its own id before it calls the filter.

The waiting has to be legal in a signal handler, which rules out a mutex or a condition variable. I use poll with no descriptors as a short sleep, since poll and pthread_self are both on the POSIX list of async-signal-safe functions, while nanosleep is not. Atomics are safe there only if they are lock-free, so a static_assert covers the one that holds a pthread_t, whose type depends on the platform.

The wait needs an end for each thing the filter can do. If it accepts, its thread calls _exit and the waiting thread disappears with the process. If it declines, or no filter is set, RunFilter sets g_filter_declined, and the waiting thread leaves the loop at its next check and takes its own default action. I deliberately do not set a flag on acceptance: a general "finished" flag could wake the second thread just before _exit, and its signal could still win.

A filter can also hang, for instance on a lock that the second crashed thread holds. An unlimited wait would turn that crash into a process that never ends, so the wait stops after about ten seconds, in steps of 10 ms. After that the second thread behaves as it does today. A signal that interrupts poll only shortens one step, which is harmless because the limit does not need to be precise.

I considered letting the second thread simply block in pause. That is shorter, but after a declined std::terminate it would leave the outcome entirely to the first thread, and a hung filter would hold the process forever. Running the filter again for the second crash is no better, because a filter such as the one the renderer's main installs is probably not written to run on two threads at once.

When the filter declines, both threads may head for their default actions, and which signal finally ends the process is still a race. I leave that alone, because the filter has finished by then and has chosen not to decide the exit status. The calls to SetUnhandledExceptionFilter need nothing new, and a process in which a single thread crashes never enters the wait. It remains to be checked that the handler set up by InstallCrashHandler stays in place for other threads while the first call to OnCrash is running. If it were reset on entry, a second crash with the same signal would bypass RunFilter altogether.

A test should fork a child whose filter sleeps briefly and then accepts, crash one thread with SIGSEGV, and raise SIGFPE on another thread once the filter has started. The child should exit with 139. A second case with a declining filter should check that the child still dies of a signal, well before the ten-second limit. A third should fault inside the filter with a different signal and check that the process ends promptly, which pins down the same-thread rule.

@@ -1,5 +1,7 @@
 // kernel32 calls: the unhandled-exception filter, the module path and the
 // thread's last error.
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,18 +25,33 @@
 namespace {
 
 // Keeps a process-wide exception filter and runs it at most once, from either a fatal signal or
-// std::terminate, both of which lead into RunFilter. The signal and terminate hooks go in on the
-// first SetUnhandledExceptionFilter call, so a process that never calls it keeps its own crash
-// behaviour. The module path and the last error are separate from this: the path has a
-// mutex-guarded override, and the error is kept per thread.
+// std::terminate, both of which lead into RunFilter. A thread that crashes while the filter runs on
+// another one waits there for a limited time, so that it does not end the process under the filter.
+// The signal and terminate hooks go in on the first SetUnhandledExceptionFilter call, so a process
+// that never calls it keeps its own crash behaviour. The module path and the last error are
+// separate from this: the path has a mutex-guarded override, and the error is kept per thread.
 thread_local DWORD g_last_error = ERROR_SUCCESS;
 
 // Atomic because a crash on one thread may read it while another replaces it, and a signal handler
 // cannot take a lock.
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
-// Set once the filter has seen a crash, so a second fault (or the abort
-// that follows a declined std::terminate) goes straight to the default.
+// Set by the first crash, which claims the filter. A second fault on the same thread (or the abort
+// that follows a declined std::terminate) goes straight to the default; a crash on another thread
+// waits for the filter first.
 std::atomic<bool> g_filter_entered{false};
+// The thread that set g_filter_entered, stored right after it and before the filter runs.
+std::atomic<pthread_t> g_filter_thread{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free,
+              "a signal handler reads g_filter_thread");
+// Set when the filter declined or there was none. Acceptance is not recorded: the process is about
+// to exit then, and a waiting thread must not wake up and get ahead of that.
+std::atomic<bool> g_filter_declined{false};
+
+// How long a crash on another thread waits for the filter, roughly, and how often it looks. The
+// limit keeps a filter that hangs from keeping the process alive for good.
+constexpr int kFilterWaitMs = 10000;
+constexpr int kFilterPollMs = 10;
+
 std::terminate_handler g_previous_terminate = nullptr;
 
 std::mutex g_module_file_name_mutex;
@@ -55,14 +72,31 @@
   }
 }
 
+// Async-signal-safe. Returns once the filter has declined on another thread or the limit has
+// passed, and at once on the filter's own thread, which would only wait for itself. When the filter
+// accepts, the process normally exits during the wait.
+void WaitForFilter() {
+  if (pthread_equal(g_filter_thread.load(), pthread_self())) {
+    return;
+  }
+  for (int waited = 0; waited < kFilterWaitMs && !g_filter_declined.load();
+       waited += kFilterPollMs) {
+    // With no descriptors poll is a plain sleep, and one that a signal handler may call.
+    poll(nullptr, 0, kFilterPollMs);
+  }
+}
+
 // Async-signal-safe. True when the filter chose to end the process.
 bool RunFilter(DWORD code) {
   // The exchange lets one caller through even when two threads crash together.
   if (g_filter_entered.exchange(true)) {
+    WaitForFilter();
     return false;
   }
+  g_filter_thread.store(pthread_self());
   LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load();
   if (!filter) {
+    g_filter_declined.store(true);
     return false;
   }
   EXCEPTION_RECORD record{};
@@ -71,13 +105,17 @@
   EXCEPTION_POINTERS pointers{&record, nullptr};
   // Resuming after a fatal signal is not possible, so
   // EXCEPTION_CONTINUE_EXECUTION is read as EXCEPTION_CONTINUE_SEARCH.
-  return filter(&pointers) == EXCEPTION_EXECUTE_HANDLER;
+  if (filter(&pointers) == EXCEPTION_EXECUTE_HANDLER) {
+    return true;
+  }
+  g_filter_declined.store(true);
+  return false;
 }
 
 void OnCrash(int signal_number) {
   if (RunFilter(ExceptionCodeForSignal(signal_number))) {
     // _exit skips atexit handlers and static destructors, which must not run inside a signal
-    // handler. SIGSEGV, 11, exits with 139.
+    // handler. It also ends any thread held in WaitForFilter. SIGSEGV, 11, exits with 139.
     _exit(128 + signal_number);
   }
 }
